When several plugin windows are open, they are hard to tell apart. Two instances of the same plugin show identical titles, and each window starts at a random position, so one can land almost exactly on another, or hang off a small screen.

A new window whose title is already in use should get a distinguishing number, as in "Reverb (VST3) #2"; the first one keeps its plain title. New windows should start on the primary display, inside its usable area as far as their size allows, and clearly offset from other plugin windows, including hidden ones, while a free position remains.

The constructor hands the result of titleFor straight to DocumentWindow, and that title depends on the processor alone. Two instances of one plugin therefore produce the same text. A slot creates its window with windows.add(new PluginWindow(*instance, windows)), so loading the same plugin into two slots is ordinary use, and the user then gets two always-on-top windows with nothing in the title bars to separate them.

The start position has a similar weakness. Both coordinates come from random.nextInt(500), and neither the other windows nor the display is consulted. The existing comment only promises that windows seldom cover each other exactly. One window at (210, 130) and another at (214, 127) is a possible outcome, and with equal sizes the second hides the first almost completely.

The same random numbers also ignore the window's size. Take a display with a usable area of 1366x728 starting at (0, 0), and an editor of 900x600. A y of 499 puts the bottom edge at 1099, which is 371 pixels below the usable area, and an x of 499 puts the right edge at 1399, which is past 1366. At the other extreme, a y of 0 leaves no space above the content for a native title bar, which sits outside the component's bounds.

Both problems need the same knowledge, namely which other plugin windows exist. The constructor receives ownerList_, which looks like the obvious source, but its reference type does not tell me whether every slot passes the same list. If each slot had its own list, the search would find nothing. JUCE already keeps all top-level windows, so I go through TopLevelWindow::getNumTopLevelWindows and pick out the PluginWindow objects with a dynamic_cast. That works however the lists are organised, and it needs no change to the header.

Hidden windows have to count. closeButtonPressed only calls setVisible(false) and clears shown, so the window survives and can be shown again with its old title and position. If I skipped hidden windows, a new window could take the same title and the same spot, and the clash would appear as soon as the old one came back. I put a short comment in closeButtonPressed to record that the hidden window keeps both.

For the title, uniqueTitle starts with the plain text and tries " #2", " #3" and so on until no existing window has that name. Three instances whose plain title is "Reverb (VST3)" give that same text three times under the present code. With the change they give "Reverb (VST3)", "Reverb (VST3) #2" and "Reverb (VST3) #3". Comparing complete names also handles a plugin whose own name happens to end in a number. Once the second window is deleted, its number becomes free for the next one, while the remaining windows are not renamed, because a title that changes under the user would be worse than a gap.

The title is computed in the base initialiser, before the TopLevelWindow part of the new object exists, so the window cannot find itself in that search. The position is chosen in the constructor body, where the window is already registered, and so findFreePosition has to skip the window it is placing. I keep titleFor as the function that describes the processor and wrap its result instead of changing its signature, since it is declared in the header. Its comment needs adjusting, because the format is no longer the only thing that can follow the name.

For the position I prefer a cascade to drawing random numbers until one fits. A cascade is predictable, it can be tested, and it has an obvious end. Candidates run diagonally from the top left corner in steps of 40 pixels, and when a diagonal reaches the bottom, the next one starts 40 pixels further right. A candidate is taken when another plugin window's top left corner is closer than 40 pixels both across and down, so windows that the user has dragged slightly off the grid still block the places near them.

On the 1366x728 area, with 900x600 windows and a global scale of 1, the area after a 40 pixel margin runs from (40, 40) to (1326, 688). The last allowed corner is therefore (426, 88). The first window starts at (40, 40) and the second at (80, 80). The next step down would be 120, which is past 88, so the third window starts at (80, 40). The lowest bottom edge among these three is 680, which is inside the usable area.

The margin also gives a native title bar room above the topmost window. Clamping x to lastX matters for a wide, short window: without it the diagonal would end after one place, although there is still room further down. A window larger than the area gets lastX or lastY equal to the area's own corner, so it starts at the top left and overflows to the right or the bottom, where the title bar stays reachable.

The scale needs care. JUCE divides display areas by the desktop's global scale factor, whereas PluginWindow overrides getDesktopScaleFactor to return 1.0f. Using userArea directly would be wrong as soon as the global scale is not 1, so I multiply it back before comparing it with window coordinates. If there is no primary display, the area collapses to the point (40, 40), and the window simply starts there.

The search can run out of places, for example when many windows are open or when one window fills the screen. In that case findFreePosition returns the first place, and the new window overlaps an older one. I accept that, because pushing the window off the display would be worse and the number still tells instances of one plugin apart. The position is picked after the content has probably given the window its size, exactly where the random numbers are drawn today, and before setVisible(true), so the user sees no jump.

A test should create two windows for processors with the same name and check that the second title ends in " #2" and that the first is unchanged. It should hide the first window, create another and check that neither title nor corner is reused. Deleting a numbered window and creating a new one should give that number again. For placement, it should check that the corners of successive small windows differ by at least 40 pixels in one direction and that each window lies within the primary display's usable area.

@@ -1,10 +1,13 @@
 /*
  * Shows a processor's editor in a desktop window and lets that editor limit how the window is
- * resized. The constructor obtains the editor, gives the window ownership of it and installs the
+ * resized. Windows that would share a title are numbered, and each new window starts at a position
+ * clear of the others. The constructor obtains the editor, gives the window ownership of it and installs the
  * constrainer, which translates between window bounds and editor bounds on each resize. Closing
  * only hides the window, so the editor lives on until the destructor.
  */
 #include "host/windows/PluginWindow.h"
+
+#include <cstdlib>
 
 namespace Brisant4
 {
@@ -65,11 +68,78 @@
         wrapped->resizeEnd();
 }
 
+namespace
+{
+
+// Distance between neighbouring start positions, across and down. It is also the margin kept to the
+// display's edges, which leaves room for a native title bar above the topmost window.
+constexpr int cascadeStep = 40;
+
+// Hidden windows count as well, because they can be shown again with their old title and position.
+template <typename Predicate>
+bool anyPluginWindow(Predicate matches)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* other = dynamic_cast<PluginWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
+            if (matches(*other))
+                return true;
+    return false;
+}
+
+// The first window keeps the plain title, later ones become "Name (VST3) #2", "Name (VST3) #3" and
+// so on. The lowest free number is used.
+juce::String uniqueTitle(const juce::String& title)
+{
+    auto candidate = title;
+    for (int number = 2;
+         anyPluginWindow([&](const PluginWindow& other) { return other.getName() == candidate; }); ++number)
+        candidate = title + " #" + juce::String(number);
+    return candidate;
+}
+
+juce::Rectangle<int> getPlacementArea()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return { cascadeStep, cascadeStep, 0, 0 };
+
+    // Display areas are divided by the global scale, but a PluginWindow always has a scale of 1.
+    const auto area = display->userArea.toFloat() * desktop.getGlobalScaleFactor();
+    return area.toNearestInt().reduced(cascadeStep);
+}
+
+// Tries positions along diagonals that start at the top of the display, from left to right. Falls
+// back to the first position when all of them are taken.
+juce::Point<int> findFreePosition(const PluginWindow& window)
+{
+    const auto area = getPlacementArea();
+    const int lastX = juce::jmax(area.getX(), area.getRight() - window.getWidth());
+    const int lastY = juce::jmax(area.getY(), area.getBottom() - window.getHeight());
+
+    for (int startX = area.getX(); startX <= lastX; startX += cascadeStep)
+    {
+        for (int offset = 0; area.getY() + offset <= lastY; offset += cascadeStep)
+        {
+            const juce::Point<int> place { juce::jmin(startX + offset, lastX), area.getY() + offset };
+            const bool taken = anyPluginWindow([&](const PluginWindow& other) {
+                const auto distance = other.getPosition() - place;
+                return &other != &window && std::abs(distance.x) < cascadeStep && std::abs(distance.y) < cascadeStep;
+            });
+            if (!taken)
+                return place;
+        }
+    }
+    return area.getTopLeft();
+}
+
+} // namespace
+
 juce::String PluginWindow::titleFor(juce::AudioProcessor& processor)
 {
     auto title = processor.getName();
-    // Only hosted plugins get a suffix, as in "Name (VST3)"; other processors show their bare
-    // name.
+    // Only hosted plugins get their format added, as in "Name (VST3)"; for other processors this is
+    // the bare name. The constructor appends a number if the title is already in use.
     if (auto* hosted = dynamic_cast<juce::AudioPluginInstance*>(&processor))
     {
         const auto format = hosted->getPluginDescription().pluginFormatName;
@@ -80,7 +150,7 @@
 }
 
 PluginWindow::PluginWindow(juce::AudioProcessor& processor_, juce::OwnedArray<PluginWindow>& ownerList_)
-    : DocumentWindow(titleFor(processor_),
+    : DocumentWindow(uniqueTitle(titleFor(processor_)),
                      juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
                      DocumentWindow::minimiseButton | DocumentWindow::closeButton, true),
       ownerList(ownerList_), processor(processor_)
@@ -107,11 +177,8 @@
         editor->repaint();
     }
 
-    auto& random = juce::Random::getSystemRandom();
-    // Each coordinate falls between 0 and 499, so windows seldom cover each other exactly.
-    const int x = random.nextInt(500);
-    const int y = random.nextInt(500);
-    setTopLeftPosition(x, y);
+    // Depends on the window's size, so it has to come after the content is set.
+    setTopLeftPosition(findFreePosition(*this));
 
     setAlwaysOnTop(true);
     repaint();
@@ -127,6 +194,7 @@
 
 void PluginWindow::closeButtonPressed()
 {
+    // The hidden window keeps its title and position, and new windows avoid both.
     setVisible(false);
     shown = false;
 }
